The script runner's tests say little about what the user hears when a script is held back. A failed launch, a script that is still running and text that GBK cannot hold are not followed through to the notification. There is no case for several failures in one action, for a success announced after an earlier failed action, or for the check that decides whether an action may change the system. Please cover these, so that a runner that drops a script's name, or refuses without a word, fails the tests.

The runner's promise to the user has two halves: a script that cannot be handed over is not launched, and the user learns which script that was. The present cases are firm on the first half. On the second, the write failure goes as far as `p.notifications`, while the failed launch and the running script stop at `failures()`, and the GBK refusal stops at the empty `files` and `launches`.

That matters because `failures()` is internal bookkeeping, whereas the message box is what a person reads. If `announce` lost the entry for a launch failure, the check on `run.failures()[0]` would still pass. Likewise, if the GBK refusal returned false without recording anything, `allHandedOver()` would stay true and `announce` would report a success. The current GBK case would not notice.

So I want each of these cases to end the action the way a caller does, by announcing a success text, and then to look at what arrived. Doing that by hand takes several lines each time, so a small helper, `told`, announces "完成" and returns the last notification. It returns an empty string when there is none, so a missing message makes the check fail and cannot lead to a read from an empty vector.

The second helper, `tells`, takes a text and the parts it must hold. A chain of `find` comparisons against `std::string::npos` only prints two numbers when it fails, which is little help with a message in Chinese. Returning a `testing::AssertionResult` lets the failure show the whole text and the first missing part. The write-failure case moves to it with the same two parts, "a.bat" and "拒绝访问", so it demands exactly what it did before.

I considered comparing the notification with `failureNotice(run.failures())`, which the runner's header declares. That would pin the whole text in one line, but it would also tie the cases to how `announce` builds its message, and a fault inside `failureNotice` would then appear on both sides of the comparison and go unseen. Looking for the script's name and the reason states what the user needs and leaves the heading and layout free.

Take the launch failure as an example. `a.bat` fails with `kErrorFileNotFound` and `b.bat` goes out. Under the present lines the case ends once `failures()` has one entry containing "无法启动脚本 a.bat". Under the new lines the announced text must contain that same phrase, and it must not mention `b.bat`, because that script was handed over and naming it would mislead the user.

The GBK case is the other example. The line `copy "한.bmp"`, spelled in bytes in the test, makes `run` return false, and today only the absence of a file and of a launch follows. With the new lines there must be one entry in `failures()`, and the notification must contain "a.bat". A bare "完成" fails that check. I leave the wording of the reason open, since nothing in these cases fixes it.

One action often writes more than one script, so a combined case is worth having. `a.bat` cannot be written, `b.bat` cannot be launched, `c.bat` is still running and `d.bat` is fine. The first three calls must return false and the fourth true, `launchedNames()` must hold only `d.bat`, and `failures()` must have three entries. The user must then get a single notification that names the three held-back scripts and leaves out `d.bat`. This would catch a notice that reports just the first or the last failure.

The `begin` case currently ends at `allHandedOver()` being true again. I extend it by one more step: `b.bat` runs in the new action and the announced text must be exactly "完成". The earlier disk-full failure of `a.bat` belongs to the previous action, and a leftover message about it would be the visible symptom if `begin` ever forgot to clear something.

`mayChangeSystem` is the remaining way in which scripts are held back, before any of them is written. Its header comment says that it refuses without administrator rights and while one of the given scripts still runs, that the user has been told why, and that nothing has been written. I take those statements as the expectation. The first new case sets `p.admin` to false and expects a refusal, some notification, and no file or launch.

The second case concerns which running scripts count. With `b.bat` running, asking about `a.bat` alone must be allowed and must stay silent, while asking about `a.bat` and `b.bat` together must be refused with a message. Starting with the allowed question on the same platform shows that the later notification comes from the refusal. For both refusals I check only that a message exists, because the header does not give its text.

All of this rests on the fake's existing switches, namely `writeFailures`, `launchFailures`, `running` and `admin`, so the fake needs no additions. The two helpers use `std::string` and `std::vector` directly, so I include those headers by name and do not lean on the fake to bring them in. The runner's behaviour stays as it is. These cases should hold against it today, and their value lies in failing when a later rework loses a name or a message.

@@ -4,7 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Ends the action with the success text "完成" and gives back the last thing the user was told.
+std::string told(FakePlatform& p, ScriptRun& run) {
+    run.announce("完成");
+    return p.notifications.empty() ? std::string() : p.notifications.back();
+}
+
+// Whether the text holds every part; a failure shows the text and the first part it lacks.
+testing::AssertionResult tells(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        if (text.find(part) == std::string::npos)
+            return testing::AssertionFailure() << "\"" << text << "\" lacks \"" << part << "\"";
+    return testing::AssertionSuccess();
+}
 
 // Each line is converted to GBK and followed by CR LF. Trailing blanks and empty lines are kept as
 // given, each of the two Chinese characters becomes two bytes, and an empty list gives an empty
@@ -62,8 +79,7 @@
     ASSERT_EQ(p.notifications.size(), 1u);
     const std::string& text = p.notifications[0];
     EXPECT_NE(text, "系统已经优化成功");
-    EXPECT_NE(text.find("a.bat"), std::string::npos);
-    EXPECT_NE(text.find("拒绝访问"), std::string::npos);
+    EXPECT_TRUE(tells(text, {"a.bat", "拒绝访问"}));
 }
 
 // A launch failure is collected in failures() instead of stopping the runner, so a later run still
@@ -77,6 +93,9 @@
     EXPECT_EQ(p.launchedNames(), std::vector<std::string>{"b.bat"});
     ASSERT_EQ(run.failures().size(), 1u);
     EXPECT_NE(run.failures()[0].find("无法启动脚本 a.bat"), std::string::npos);
+    const std::string text = told(p, run);
+    EXPECT_TRUE(tells(text, {"无法启动脚本 a.bat"}));
+    EXPECT_EQ(text.find("b.bat"), std::string::npos); // it was handed over
 }
 
 // While the platform reports the script as running, its file is left as it was, run returns false,
@@ -90,6 +109,7 @@
     EXPECT_EQ(p.files["a.bat"], "old\r\n");
     EXPECT_TRUE(p.launches.empty());
     EXPECT_NE(run.failures().at(0).find("尚未结束"), std::string::npos);
+    EXPECT_TRUE(tells(told(p, run), {"a.bat", "尚未结束"}));
 }
 
 TEST(ScriptRun, TextThatGbkCannotHoldIsNeitherWrittenNorLaunched) {
@@ -98,6 +118,28 @@
     EXPECT_FALSE(run.run("a.bat", {"copy \"\xED\x95\x9C.bmp\""}, ShowState::Hidden));
     EXPECT_TRUE(p.files.empty());
     EXPECT_TRUE(p.launches.empty());
+    ASSERT_EQ(run.failures().size(), 1u);
+    EXPECT_TRUE(tells(told(p, run), {"a.bat"}));
+}
+
+// Three scripts of one action are held back, each for a reason of its own, and the fourth still
+// goes out. The user gets a single message that names the three and not the fourth.
+TEST(ScriptRun, OneNotificationNamesEveryScriptThatWasHeldBack) {
+    FakePlatform p;
+    p.writeFailures["a.bat"] = kErrorAccessDenied;
+    p.launchFailures["b.bat"] = kErrorFileNotFound;
+    p.running.insert("c.bat");
+    ScriptRun run(p);
+    EXPECT_FALSE(run.run("a.bat", {"x"}, ShowState::Hidden));
+    EXPECT_FALSE(run.run("b.bat", {"x"}, ShowState::Hidden));
+    EXPECT_FALSE(run.run("c.bat", {"x"}, ShowState::Hidden));
+    EXPECT_TRUE(run.run("d.bat", {"x"}, ShowState::Hidden));
+    EXPECT_EQ(p.launchedNames(), std::vector<std::string>{"d.bat"});
+    EXPECT_EQ(run.failures().size(), 3u);
+    const std::string text = told(p, run);
+    EXPECT_EQ(p.notifications.size(), 1u);
+    EXPECT_TRUE(tells(text, {"a.bat", "拒绝访问", "b.bat", "c.bat", "尚未结束"}));
+    EXPECT_EQ(text.find("d.bat"), std::string::npos);
 }
 
 // allHandedOver looks only at failures since the last begin(), so a write failure from one action
@@ -110,6 +152,31 @@
     EXPECT_FALSE(run.allHandedOver());
     run.begin();
     EXPECT_TRUE(run.allHandedOver());
+    EXPECT_TRUE(run.run("b.bat", {"y"}, ShowState::Hidden));
+    EXPECT_EQ(told(p, run), "完成");
+}
+
+TEST(ScriptRun, WithoutAdministratorRightsAChangeIsRefusedAndTheUserIsTold) {
+    FakePlatform p;
+    p.admin = false;
+    ScriptRun run(p);
+    EXPECT_FALSE(run.mayChangeSystem({"a.bat"}));
+    EXPECT_FALSE(p.notifications.empty());
+    EXPECT_TRUE(p.files.empty());
+    EXPECT_TRUE(p.launches.empty());
+}
+
+// Only the scripts that the action is about to write count: another one that still runs neither
+// stops the action nor makes it say anything.
+TEST(ScriptRun, AChangeIsRefusedOnlyWhileOneOfItsOwnScriptsRuns) {
+    FakePlatform p;
+    p.running.insert("b.bat");
+    ScriptRun run(p);
+    EXPECT_TRUE(run.mayChangeSystem({"a.bat"}));
+    EXPECT_TRUE(p.notifications.empty());
+    EXPECT_FALSE(run.mayChangeSystem({"a.bat", "b.bat"}));
+    EXPECT_FALSE(p.notifications.empty());
+    EXPECT_TRUE(p.files.empty());
 }
 
 } // namespace
